The toolbar and editor gallery tests behave badly when a picture cannot be written. A failed save in the dark round ends the test with the dark theme still applied to the whole application, so tests that follow run under the wrong look. If `LUMORA_GALLERY_DIR` is set but empty, the pictures are aimed at the filesystem root instead of `/tmp`. A folder that cannot be created goes unnoticed until a save fails, and the failure does not name the file. The light theme should come back however a test ends, an empty variable should mean `/tmp`, and failures should name the path.

Both gallery tests apply a theme to the shared `QApplication` and put the light one back with a plain `Theme::apply(*app, ThemeChoice::Light)` as their last statement. That statement runs only when control reaches the end of the test body. The saves inside the loop are checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. So the one situation in which the cleanup matters most, a failure in the dark round, is the one in which it is skipped.

The existing comment in the toolbar test states the intent clearly: the theme belongs to the whole application, and the dark one must not stay on for tests that follow. The code honours this only on the successful path. Any later test in the same process that depends on theme colours would then run under a dark theme it never asked for, and its result would be hard to connect to an unwritable picture.

The second weakness is the folder. `qEnvironmentVariable` with a default returns that default only when the variable is not set. A variable that is set to an empty string comes back as an empty string. The path is built as `dir` plus `/formatting` plus the suffix, so an empty `dir` gives a path directly under the filesystem root. An empty value is easy to produce from a shell script that forwards an unset variable, and nobody who does so means the root directory.

The third weakness is that the result of `QDir().mkpath(dir)` is thrown away. If the folder cannot be created, the test builds its widgets and renders them, and fails only at the first save. The message then shows the text of the expression, with `dir` and `suffix` as names rather than values, so the reader still has to work out which path was involved. The three points belong together, because they all concern what the gallery does when it cannot write where it was told to.

For the theme I use a small scope object whose destructor applies `ThemeChoice::Light`. Each test creates it right after `ASSERT_TRUE(app)`, so it always holds a valid application, and the destructor runs on a normal end, on a failed assertion and while an exception unwinds. The alternative of turning the saves into `EXPECT_TRUE` would also let the last statement run, but it would protect only those particular checks, and the next `ASSERT_TRUE` that somebody puts into the loop would bring the problem back. It would also change when a test stops, which I have no reason to do.

Order of destruction deserves a thought. The scope object is declared before the loop, while the widgets are created inside it. When a save fails, the widgets of that round are destroyed first and the light theme is applied afterwards. On success the order is the same as today, since the present statement also runs after the loop. Restoring light, rather than whatever choice was active before, keeps the present behaviour. `Theme::instance()` is documented as created by `apply()`, so asking it for the earlier choice before any theme has been applied would be on uncertain ground.

For the folder I read the variable without a default and substitute `/tmp` when the result is empty. An unset variable also yields an empty string, so the unset and the empty case share one rule. Both tests need that rule, so it goes into one helper instead of being repeated. A non-empty value is used exactly as given, so people who point the gallery at a folder of their own get the same files as now.

Take the variable set to an empty string, with a width of 420 and the dark theme. The suffix is `_420_dark.png`. Under the present lines `dir` is empty, `mkpath` is asked to create nothing useful, and the toolbar picture is aimed at `/formatting_420_dark.png`. For an ordinary user that save fails, and for a privileged one it leaves files in the root. Under the new lines `dir` is `/tmp` and the picture goes to `/tmp/formatting_420_dark.png`.

Now take a folder that exists but has one unwritable target, say an existing read-only `editor_chinese_dark.png`. The light picture is saved, then the dark one fails. At present the test returns there and the application stays dark. With the scope object the test still fails at the same point, but the light theme is applied as the function returns, and the message says that it could not write that file, with its full path.

For the message I want a helper that grabs a widget, saves the picture and returns a `::testing::AssertionResult`, with the path in the failure text. The calls stay inside `ASSERT_TRUE`, so the checks are as strict as before and the reported line is still the one in the test. A void helper with its own assertion would be worse here, because a fatal failure inside it would return only from the helper and the loop would carry on. The helper takes a `QWidget&`, which fits both toolbars and the editor.

The folder check becomes `ASSERT_TRUE(QDir().mkpath(dir))` with the folder in the message. `mkpath` returns true when the directory already exists, so `/tmp` and a folder left over from an earlier run both pass. It returns false when a regular file sits at that path or when the parent is not writable, and in those cases no picture could have been saved anyway. The assertion therefore rejects nothing that works today, and it fails before any theme has been applied.

The comments have to follow. The opening comment says that the assertions cover just the application object and the saving of the files, which stops being complete once the folder is checked as well. The note on `LUMORA_GALLERY_DIR` should say that an empty value counts as unset. The explanation of why the light theme must return belongs with the scope object. These tests are disabled by name, so the behaviour is best confirmed by running them by hand: once with an empty variable, looking for files in `/tmp`, and once with an unwritable dark target, checking that `Theme::instance().choice()` is `ThemeChoice::Light` afterwards.

@@ -2,8 +2,9 @@
  * Renders the toolbars and the editor to PNG files for a person to look at; nothing compares the
  * pictures. Each test goes through the light and dark themes, applies the theme first, builds a
  * fresh set of widgets under it, settles it and grabs the result. The tests are disabled by name,
- * so they run only when asked for, and their assertions cover just the application object and the
- * saving of the files.
+ * so they run only when asked for, and their assertions cover just the application object, the
+ * picture folder and the saving of the files. The light theme comes back when a test ends, also
+ * after a failed assertion.
  */
 #include "editor/ui/formatting_toolbar.h"
 #include "editor/ui/script_toolbar.h"
@@ -21,19 +22,52 @@
 
 namespace {
 
+// Applies the light theme when it goes out of scope. The theme belongs to the whole application, so
+// the dark one must not stay on for tests that follow, and a failed ASSERT leaves a test before its
+// last line.
+class LightThemeOnExit {
+public:
+    explicit LightThemeOnExit(QApplication& app)
+        : m_app(app)
+    {
+    }
+    ~LightThemeOnExit() { Theme::apply(m_app, ThemeChoice::Light); }
+    Q_DISABLE_COPY_MOVE(LightThemeOnExit)
+
+private:
+    QApplication& m_app;
+};
+
+// The folder the pictures go to. An empty variable counts as unset: the file names are appended
+// after a slash, so an empty folder would mean the root of the file system.
+QString galleryDir()
+{
+    const QString dir = qEnvironmentVariable("LUMORA_GALLERY_DIR");
+    return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+}
+
+// Saves the widget as it looks now; a failure names the file that could not be written.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
 // Pictures of both toolbars, wide and narrow, in both themes, for looking at, like the other galleries:
 // editor_tests --gtest_also_run_disabled_tests --gtest_filter='ToolbarScreenshots.*'
-// (pictures go to LUMORA_GALLERY_DIR, default /tmp).
+// (pictures go to LUMORA_GALLERY_DIR, or to /tmp when that is unset or empty).
 TEST(ToolbarScreenshots, DISABLED_BothToolbarsWideAndNarrowInBothThemes)
 {
-    const QString dir = qEnvironmentVariable("LUMORA_GALLERY_DIR", QStringLiteral("/tmp"));
+    const QString dir = galleryDir();
     // Saving a picture does not create folders, so the directory has to exist before the first
-    // one.
-    QDir().mkpath(dir);
+    // one. mkpath() also succeeds for a directory that is already there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << dir.toStdString();
     // instance() returns the base type, while the theme is applied to a QApplication; the cast
     // gives null under a plain core application.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
+    const LightThemeOnExit lightAgain(*app);
     for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
         Theme::apply(*app, theme);
         const QString name = theme == ThemeChoice::Light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -64,23 +98,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QString suffix = QStringLiteral("_%1_%2.png").arg(width).arg(name);
-            ASSERT_TRUE(formatting.grab().save(dir + QStringLiteral("/formatting") + suffix));
-            ASSERT_TRUE(script.grab().save(dir + QStringLiteral("/script") + suffix));
+            ASSERT_TRUE(savePicture(formatting, dir + QStringLiteral("/formatting") + suffix));
+            ASSERT_TRUE(savePicture(script, dir + QStringLiteral("/script") + suffix));
         }
     }
-    // The theme belongs to the whole application, so the dark one from the last round must not
-    // stay on for tests that follow.
-    Theme::apply(*app, ThemeChoice::Light);
 }
 
 // The editor on a Chinese scene with the page view on, in both themes, for looking at:
 // editor_tests --gtest_also_run_disabled_tests --gtest_filter='ToolbarScreenshots.*'
 TEST(ToolbarScreenshots, DISABLED_ChineseSceneInTheEditorInBothThemes)
 {
-    const QString dir = qEnvironmentVariable("LUMORA_GALLERY_DIR", QStringLiteral("/tmp"));
-    QDir().mkpath(dir);
+    const QString dir = galleryDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not create " << dir.toStdString();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
+    const LightThemeOnExit lightAgain(*app);
     for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
         Theme::apply(*app, theme);
         test::ToolbarWidgets w;
@@ -99,9 +131,8 @@
         // is let pass before the picture is taken.
         w.scheduler.advance(1000);
         const QString name = theme == ThemeChoice::Light ? QStringLiteral("light") : QStringLiteral("dark");
-        ASSERT_TRUE(w.editor.grab().save(dir + QStringLiteral("/editor_chinese_") + name + QStringLiteral(".png")));
+        ASSERT_TRUE(savePicture(w.editor, dir + QStringLiteral("/editor_chinese_") + name + QStringLiteral(".png")));
     }
-    Theme::apply(*app, ThemeChoice::Light);
 }
 
 } // namespace
